The write queue tests leave much of the queue's promised behaviour unchecked. `Drain` passes even when a posted write gets no reply, the fixture has room for only eight writes, and one test looks at the stored rows behind just the first reply of its batch. Please make a missing reply fail, check every reply of that batch, and cover more writes than `WriteQueue::kMaxBatch` in posting order, a job run alone through `Run` including one that throws, and `Stop` after writes are posted. A lost reply leaves a client waiting, so the tests should notice it.

The fixture records three things per write: how many times it is answered, the body of the reply, and the rows stored when the reply goes out. They live in `replyCount_`, `replies_` and `rowsAtReply_`, and each vector is created with exactly eight elements. The comment on `Drain` says that each write is answered once, but the check is `EXPECT_LE(replyCount_[i], 1)`, which only rules out a second answer.

The two facts are connected. `Drain` walks all eight slots whether or not a test uses them, so a test with three or four writes always has slots whose count is 0. A check for exactly 1 would fail on those unused slots, which is probably why the looser comparison is there. The check can therefore only be tightened once the fixture knows how many writes were really posted.

Take a test that posts one write at index 0 and suppose the queue drops its reply. `replyCount_[0]` stays 0, `EXPECT_LE(0, 1)` holds, and `Drain` passes. Only a separate look at `replies_[0]` would reveal the loss. If the vectors hold one slot per posted write and the comparison is `EXPECT_EQ(replyCount_[i], 1)`, the same run fails in `Drain` itself and names write 0 as answered 0 times.

I want the vectors to start empty and `Post` to enlarge them to `index + 1` when the index is new. The explicit index stays, because the tests read well with it: write 0 in the setup is `replies_[0]` in the expectations. Having `Post` return an index would force every existing call site to change for no gain. The resize has to happen under `mutex_`, since replies to earlier writes may arrive on the queue's thread while the test is still posting, and the reply callback already takes that lock before touching the vectors. The lock must be released before `queue_->Post` is called, so that the fixture never holds its own mutex while it enters the queue.

Growing on demand also removes the limit of eight, which matters for the next gap. `WriteQueue::kMaxBatch` is 64, so a batch boundary cannot be exercised with the present fixture: a write posted at index 65 would index past the end of vectors with eight elements, which is undefined behaviour. With the new `Post`, index 65 makes room for 66 slots and the reply lands where it belongs.

For the boundary I hold the writer, post `kMaxBatch + 2` writes that store rows 1 to 66, and release it. The header promises that waiting writes run as one batch up to the maximum, and that replies go out after the batch commits. So the replies at index 0 and index 63 should both see rows 1 to 64, and the reply at index 64 should see all 66 rows. Checking both ends of the first batch shows that it is neither longer nor shorter than the limit. I derive the numbers from `kMaxBatch` rather than writing 64 into the test, so a later change to the limit does not break it for the wrong reason.

The same test is the natural place for the first come, first served promise. Each write appends its index to a local vector before it stores its row, and that vector must equal the posting order. Stored rows alone cannot show this, because `StoredRows` returns a set. The vector needs no lock: only the queue's thread touches it while the writes run, and the test reads it after `Drain` has waited on that thread through `Run`.

The existing mixed batch test compares only `rowsAtReply_[0]` with rows 1 and 4. That pins the first reply but says nothing about the others, including the refusal and the failure. Since the header states that the replies go out once the batch has committed, all four should see the same two rows. Once the vector has exactly one element per write, a loop over all of `rowsAtReply_` expresses this directly; with eight slots, the same loop would trip over four empty sets.

`Run` is used by `Drain`, but only with an empty job, so its own contract is untested here. The header says that the job runs on the queue's thread, outside any batch, and that whatever it throws is rethrown to the caller. One test posts two writes, releases the writer and then calls `Run` with a job that records `InTransaction()` and the stored rows. It should see no open transaction and rows 1 and 2, and both replies should already be out. I initialise the recorded flag to true, so a job that never ran would fail the check too.

A second `Run` test throws a `DatabaseError` from the job and expects the same type back. The important part comes after the throw: a write posted next must still be stored and answered. An exception that escaped on the queue's thread would end the process, and one that left the loop broken would hang the following `Drain`, so this covers more than the rethrow itself.

`Stop` is described as finishing the jobs already posted and being safe to call twice. The test posts three writes behind the held writer, releases it, calls `Stop`, and expects three replies and three stored rows. The release has to come before `Stop`, because `Stop` joins the thread and the held job would otherwise never end. This means that some writes may already be done by the time `Stop` takes effect. The expectations hold in either case, so the test is stable, although it cannot force all three to be waiting at that moment.

That test cannot finish with `Drain`, because `Drain` calls `Run`, and the header makes no promise about running a job after the queue has stopped. I therefore separate the reply count check from the waiting. `Drain` waits and then checks, while the stop test and the first `Run` test call the check alone, having already waited in their own way. The check keeps taking `mutex_`, as the loop in `Drain` does today.

Several of these expectations compare against a run of consecutive rows starting at 1. Writing out 64 or 66 values is not sensible, so a small helper beside `Text` builds the set. The tests whose rows have gaps, such as 1 and 4, keep their literal sets, which are clearer there.

All of this rests on what the two headers state and on what `Drain` already assumes, namely that earlier replies are sent before a later `Run` job starts. I add no sleeps or time limits: the held writer decides what waits together, and `Run` or `Stop` decides when the results are complete. Opening a reader for each of the 66 replies costs some time, but it is the same committed view that the fixture already relies on, and it is probably small beside the rest of the suite.

@@ -20,6 +20,13 @@
 namespace {
 
 HttpReply Text(const std::string& body) { return {200, "text/plain", body}; }
+
+// The rows 1, 2, ... `last`.
+std::set<std::int64_t> RowsUpTo(size_t last) {
+    std::set<std::int64_t> rows;
+    for (size_t x = 1; x <= last; ++x) rows.insert(static_cast<std::int64_t>(x));
+    return rows;
+}
 
 class WriteQueueTest : public ::testing::Test {
 protected:
@@ -76,6 +83,15 @@
     // Posts `work`; its reply lands in replies_[index], with the rows that
     // were stored when it was sent.
     void Post(size_t index, std::function<HttpReply()> work) {
+        {
+            // Replies to earlier writes may be landing meanwhile.
+            std::lock_guard lock(mutex_);
+            if (index >= replies_.size()) {
+                replyCount_.resize(index + 1);
+                replies_.resize(index + 1);
+                rowsAtReply_.resize(index + 1);
+            }
+        }
         queue_->Post({std::move(work), [] { return Text("failed"); }, [this, index](HttpReply reply) {
                           const std::set<std::int64_t> rows = StoredRows();
                           std::lock_guard lock(mutex_);
@@ -86,22 +102,28 @@
                       }});
     }
 
+    // Each write posted so far has its reply, and only one.
+    void ExpectOneReplyEach() {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < replyCount_.size(); ++i) {
+            EXPECT_EQ(replyCount_[i], 1) << "write " << i << " answered " << replyCount_[i] << " times";
+        }
+    }
+
     // Waits for the batches posted so far; each write is answered once.
     void Drain() {
         queue_->Run([] {});
-        std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < replies_.size(); ++i) {
-            EXPECT_LE(replyCount_[i], 1) << "write " << i << " answered twice";
-        }
+        ExpectOneReplyEach();
     }
 
     std::string path_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<WriteQueue> queue_;
     std::mutex mutex_;
-    std::vector<int> replyCount_ = std::vector<int>(8);
-    std::vector<std::string> replies_ = std::vector<std::string>(8);
-    std::vector<std::set<std::int64_t>> rowsAtReply_ = std::vector<std::set<std::int64_t>>(8);
+    // One slot per posted write, by its index; Post makes the room.
+    std::vector<int> replyCount_;
+    std::vector<std::string> replies_;
+    std::vector<std::set<std::int64_t>> rowsAtReply_;
 };
 
 TEST_F(WriteQueueTest, EachWriteInABatchKeepsItsOwnOutcomeAndIsAnsweredOnceStored) {
@@ -126,8 +148,10 @@
     EXPECT_EQ(replies_[2], "refused");
     EXPECT_EQ(replies_[3], "stored 4");
     EXPECT_EQ(StoredRows(), (std::set<std::int64_t>{1, 4}));
-    // The first reply of the batch waited for the last write's commit.
-    EXPECT_EQ(rowsAtReply_[0], (std::set<std::int64_t>{1, 4}));
+    // Every reply of the batch waited for the last write's commit.
+    for (const std::set<std::int64_t>& rows : rowsAtReply_) {
+        EXPECT_EQ(rows, (std::set<std::int64_t>{1, 4}));
+    }
 }
 
 TEST_F(WriteQueueTest, ABatchTheDatabaseRollsBackAnswersItsWritesAsFailedAndTheRestGoOn) {
@@ -150,5 +174,67 @@
     EXPECT_EQ(StoredRows(), (std::set<std::int64_t>{3}));
 }
 
+TEST_F(WriteQueueTest, WritesBeyondAFullBatchWaitForTheNextAndAllRunInTheOrderPosted) {
+    constexpr size_t kWrites = WriteQueue::kMaxBatch + 2;
+    std::vector<size_t> posted;
+    std::vector<size_t> ran;  // touched by the writer only, until Drain returns
+    std::promise<void> release = HoldWriter();
+    for (size_t i = 0; i < kWrites; ++i) {
+        posted.push_back(i);
+        Post(i, [&ran, i, store = Stores(static_cast<std::int64_t>(i) + 1)] {
+            ran.push_back(i);
+            return store();
+        });
+    }
+    release.set_value();
+    Drain();
+
+    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(StoredRows(), RowsUpTo(kWrites));
+    // The full batch is answered before the next one stores anything.
+    EXPECT_EQ(rowsAtReply_[0], RowsUpTo(WriteQueue::kMaxBatch));
+    EXPECT_EQ(rowsAtReply_[WriteQueue::kMaxBatch - 1], RowsUpTo(WriteQueue::kMaxBatch));
+    EXPECT_EQ(rowsAtReply_[WriteQueue::kMaxBatch], RowsUpTo(kWrites));
+}
+
+TEST_F(WriteQueueTest, AJobRunAloneComesAfterTheStoredBatchAndOutsideAnyTransaction) {
+    std::promise<void> release = HoldWriter();
+    Post(0, Stores(1));
+    Post(1, Stores(2));
+    release.set_value();
+
+    bool inTransaction = true;
+    std::set<std::int64_t> rowsAtRun;
+    queue_->Run([&] {
+        inTransaction = db_->InTransaction();
+        rowsAtRun = StoredRows();
+    });
+
+    EXPECT_FALSE(inTransaction);
+    EXPECT_EQ(rowsAtRun, RowsUpTo(2));
+    ExpectOneReplyEach();
+}
+
+TEST_F(WriteQueueTest, AJobRunAloneHandsItsErrorToTheCallerAndTheQueueGoesOn) {
+    EXPECT_THROW(queue_->Run([] { throw DatabaseError("disk I/O error"); }), DatabaseError);
+
+    Post(0, Stores(1));
+    Drain();
+    EXPECT_EQ(replies_[0], "stored 1");
+    EXPECT_EQ(StoredRows(), RowsUpTo(1));
+}
+
+TEST_F(WriteQueueTest, StopStoresAndAnswersTheWritesAlreadyPosted) {
+    std::promise<void> release = HoldWriter();
+    for (size_t i = 0; i < 3; ++i) Post(i, Stores(static_cast<std::int64_t>(i) + 1));
+    release.set_value();
+    queue_->Stop();
+
+    ExpectOneReplyEach();
+    EXPECT_EQ(replies_[2], "stored 3");
+    EXPECT_EQ(StoredRows(), RowsUpTo(3));
+    queue_->Stop();  // safe to call twice
+}
+
 }  // namespace
 }  // namespace server::testing
